When the screen comparison in the terminal tests fails, the output doesn't say what a cell should have shown or how many cells differ, and a missing CP437 converter looks like a renderer bug. The failures should state all three, so their cause is clear.

ExpectShowsModel compares each cell with the character from Expected and the colours from AnsiOf, but its message prints only the cell's position, the byte, the attribute and what was shown. Whoever reads it has to work out the wanted code point and SGR numbers by hand. The message also stops after five mismatches without saying so, so five wrong cells and a wholly wrong screen look the same. The third problem is in Expected: if iconv_open fails, the table is returned as all zeros without a word, and the comparison then blames cells that may be drawn correctly.

Take a cell holding byte 130, which is é in CP437, where the terminal shows a question mark. The present message says byte 130 and "shown U+3f", then the shown colours. The new one goes on with "expected U+e9" and the wanted fg and bg. With 12 differing cells, the present output is five failures and nothing more. The new output adds a sixth, saying that 12 cells differ and only the first 5 are listed. With five or fewer, no summary is needed, because every mismatch is already printed.

For the converter, I report the failure where iconv_open is called, with the errno text, since a missing charset and a lack of descriptors need different remedies. I copy errno into a local first, because building the gtest message could overwrite it. ADD_FAILURE suits this place because it is non-fatal, whereas an ASSERT macro can't be used in a lambda that returns a value. Skipping the test instead would hide that the comparison never took place. The zero table is still returned, so the cell comparisons go on failing as they do now. The table is a function-local static, so the converter failure appears once per process, in the first test that needs it, and the comment should say so.

The conditions that decide whether a cell matches stay as they are, so a run that passes today still passes. The new code needs cerrno and cstring. I don't plan a separate test for these messages, since they only appear in a run whose comparisons fail anyway.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,12 +43,17 @@
   // converter is consulted only for the rest.
   if (byte < 0x20) return kLowGlyphs[byte];
   if (byte == 0x7F) return U'⌂';
-  // Built once, on the first call; if iconv_open fails the table stays all zeros, so every
-  // printable byte then expects U+0000 and the comparisons fail rather than crash.
+  // Built once, on the first call; if iconv_open fails, that is reported once and the table stays
+  // all zeros, so every printable byte then expects U+0000 and the comparisons fail rather than
+  // crash.
   static const std::array<char32_t, 256> table = [] {
     std::array<char32_t, 256> t{};
     iconv_t cd = iconv_open("UTF-32LE", "CP437");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return t;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+      const int error = errno;
+      ADD_FAILURE() << "no CP437 converter to compare with: iconv_open: " << std::strerror(error);
+      return t;
+    }
     // Each byte is converted on its own; a byte the converter rejects leaves its entry zero, and
     // entries below 0x20 are never read because of the early returns.
     for (int b = 0x20; b < 0x100; ++b) {
@@ -235,15 +242,20 @@
       const Cell& cell = screen.At(col, row);
       const auto& shown = vt.cells[row - 1][col - 1];
       const auto [fg, bg] = AnsiOf(cell.attr);
-      if (shown.ch != Expected(cell.ch) || shown.fg != fg || shown.bg != bg) {
+      const char32_t ch = Expected(cell.ch);
+      if (shown.ch != ch || shown.fg != fg || shown.bg != bg) {
         // Only the first five mismatches are printed, to keep the failure output readable.
         if (++mismatches <= 5) {
           ADD_FAILURE() << "cell " << col << "," << row << " byte " << int{cell.ch} << " attr " << int{cell.attr}
                         << " shown U+" << std::hex << uint32_t(shown.ch) << std::dec << " fg " << shown.fg
-                        << " bg " << shown.bg;
+                        << " bg " << shown.bg << ", expected U+" << std::hex << uint32_t(ch) << std::dec
+                        << " fg " << fg << " bg " << bg;
         }
       }
     }
+  }
+  if (mismatches > 5) {
+    ADD_FAILURE() << mismatches << " cells differ from the model; only the first 5 are listed";
   }
 }
 
